The tests of what the start offers give the manual backup one fixed file time in 2020, older than every automatic backup in the table. A manual backup made after the automatic ones is therefore not tried, although it is the one the teacher would want back. Please cover a damaged database with both kinds of backup present, where the manual one is slightly older, slightly newer, or newer but damaged. Check the file offered, its kind and its time, and that automatic backups count by their names. Also cover a missing database with both kinds in the data folder.

The start weighs two kinds of backup against each other, and they are dated differently: an automatic backup by the time in its name, a manual one by the modification time of its file. The test behind findsDatabaseAndBackupToOffer opens Backup/Kalmo7.qmd.bak and always sets it to 1 January 2020, 08:00. Its own comment says that this makes it the oldest of all. The names of the automatic backups begin in January 2024, so the manual backup loses whenever a sound automatic one also counts.

That leaves half of the comparison untested. If the lookup went through the automatic folder first and turned to the manual folder only when nothing sound was found there, a manual backup of 2020 would give the same answers. The teacher would notice the difference only on the day her database is damaged and she is offered a state older than the backup she made by hand.

The obvious way is a further column in the existing table for the time of the manual backup. Each row would then have to stream a value for it, including rows that have no manual backup, because a Qt Test row must fill all its columns. The new value matters to a few cases only, so I prefer a table of its own, offersTheNewerOfManualAndAutomaticBackup, which varies just the time and the soundness of the manual backup.

Both tests need the same three relative paths: autoOld, autoNew and manual. They are local constants of the existing data function today, so I move them to the anonymous namespace under the same names. The rows that use them read as before, and the two tests cannot drift apart in a file name. Setting the file time becomes a small helper, dateFile, next to writeText and makeDb.

The existing test uses dateFile as well. At present it opens the manual file for reading and writing and sets the time only if that succeeds. With the helper it asks whether soundBackups contains manual, which says directly when there is a file to date. The value stays 1 January 2020, so the manual backup remains the oldest there and the expected offers do not move.

The interesting boundary is the newest automatic backup, whose name says 4 March 2024, 08:00:00. A manual backup with the file time 07:59:59 on that day must lose, and one with 08:00:01 must win. With the fixed date neither case arises, since a manual file of 2020 loses by years. Under the new table, 07:59:59 gives autoNew with automatic true and made at 08:00:00, while 08:00:01 gives the manual file with automatic false and made at 08:00:01. I leave out equal times, because the header of ZgnRecovery does not say which kind wins then.

The file times of the automatic backups need care too. Files made during the test bear the current time, so a lookup that wrongly went by file time could still pick the right one by accident. I therefore give them times that contradict their names: the file named for January gets June 2024, and the file named for March gets January 2023. Going by file time, the lookup would offer autoOld in every row, and every row would fail. This also resembles real use, where copying a folder about can change the modification times while the names stay.

A newer backup is worth nothing if it is broken. One row therefore gives the manual backup a time in May 2024 but writes plain text into it, and the offer must fall back to autoNew. The row between the two automatic backups, with 3 February 2024, makes sure that being newer than just one of them is not enough. The database itself is plain text in all these rows, so the health must be Damaged, as in the damaged rows of the existing table.

For a missing database, ZgnRecovery counts only backups inside the data folder. The neighbouring rows put the automatic folder on the stick, so there the manual backup is the only one that can be offered. I add a row with both automatic backups and the manual one inside the data folder. It expects autoNew, because the manual backup still has its date of 2020 in that table. This shows that an automatic backup in the data folder does count when the database is gone.

The new test compares path, automatic and made, all three of which are public members of ZgnRecovery::Backup. The last two probably decide how the backup is named to the teacher, so a right path with a wrong date would still mislead her. I check that a backup was found before reading its members, so a failure is reported as such and does not dereference an empty optional. The program itself needs no change: these expectations follow from what its header says about the two kinds.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Backups below a test's folder: two automatic ones, dated by their names, and the manual one, dated by
+// its file.
+const QString autoOld = QStringLiteral("Daten/AutoBackup/Kalmo7_2024-01-02_08-00-00.qmd.bak");
+const QString autoNew = QStringLiteral("Daten/AutoBackup/Kalmo7_2024-03-04_08-00-00.qmd.bak");
+const QString manual = QStringLiteral("Daten/Backup/Kalmo7.qmd.bak");
+
 void writeText(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -27,6 +33,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     basDBSchema::CreateZgnDB(path);
+}
+
+// Gives the file that is there the time it was last written.
+void dateFile(const QString& path, const QDateTime& written)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -72,10 +86,7 @@
         QTest::addColumn<QString>("offered");
         const QString inData = QStringLiteral("Daten/AutoBackup");
         const QString onStick = QStringLiteral("Stick/AutoBackup");
-        const QString autoOld = QStringLiteral("Daten/AutoBackup/Kalmo7_2024-01-02_08-00-00.qmd.bak");
-        const QString autoNew = QStringLiteral("Daten/AutoBackup/Kalmo7_2024-03-04_08-00-00.qmd.bak");
         const QString stick = QStringLiteral("Stick/AutoBackup/Kalmo7_2024-03-04_08-00-00.qmd.bak");
-        const QString manual = QStringLiteral("Daten/Backup/Kalmo7.qmd.bak");
         QTest::newRow("sound") << "sound" << inData << QStringList{autoOld} << QStringList()
                                << int(ZgnDBHealth::Sound) << "";
         QTest::newRow("missing, backups only outside the data folder")
@@ -83,6 +94,9 @@
         QTest::newRow("missing, backup in the data folder")
             << "missing" << onStick << QStringList{stick, manual} << QStringList()
             << int(ZgnDBHealth::Missing) << manual;
+        QTest::newRow("missing, both kinds in the data folder")
+            << "missing" << inData << QStringList{autoOld, autoNew, manual} << QStringList()
+            << int(ZgnDBHealth::Missing) << autoNew;
         QTest::newRow("damaged, newest backup on the stick")
             << "damaged" << onStick << QStringList{stick, manual} << QStringList()
             << int(ZgnDBHealth::Damaged) << stick;
@@ -130,16 +144,57 @@
         for (const QString& b : damagedBackups)
             writeText(root.filePath(b));
         // A manual backup counts by its file's time: here the oldest of all.
-        QFile manual(data + QStringLiteral("Backup/Kalmo7.qmd.bak"));
-        if (manual.open(QIODevice::ReadWrite))
-            QVERIFY(manual.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)),
-                                       QFileDevice::FileModificationTime));
+        if (soundBackups.contains(manual))
+            dateFile(root.filePath(manual), QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
 
         const ZgnRecovery recovery(data, root.filePath(autoFolder), data + QStringLiteral("Backup"), nullptr);
         const ZgnRecovery::Finding found = recovery.Look();
         QCOMPARE(int(found.health), health);
         QCOMPARE(found.backup ? found.backup->path : QString(),
                  offered.isEmpty() ? QString() : root.filePath(offered));
+    }
+
+    // A manual backup counts by its file's time, an automatic one by the time in its name, whatever its
+    // file says: the newest sound one of both kinds is offered, with its kind and that time.
+    void offersTheNewerOfManualAndAutomaticBackup_data()
+    {
+        QTest::addColumn<QDateTime>("manualMade");
+        QTest::addColumn<bool>("manualSound");
+        QTest::addColumn<bool>("manualOffered"); // else: the newest automatic one
+        const QDate newest(2024, 3, 4);
+        QTest::newRow("between the automatic ones")
+            << QDateTime(QDate(2024, 2, 3), QTime(8, 0)) << true << false;
+        QTest::newRow("a second older") << QDateTime(newest, QTime(7, 59, 59)) << true << false;
+        QTest::newRow("a second newer") << QDateTime(newest, QTime(8, 0, 1)) << true << true;
+        QTest::newRow("newer, but damaged") << QDateTime(QDate(2024, 5, 6), QTime(8, 0)) << false << false;
+    }
+    void offersTheNewerOfManualAndAutomaticBackup()
+    {
+        QFETCH(QDateTime, manualMade);
+        QFETCH(bool, manualSound);
+        QFETCH(bool, manualOffered);
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("Daten/"));
+        writeText(data + QStringLiteral("Kalmo7.qmd"));
+        makeDb(root.filePath(autoOld));
+        makeDb(root.filePath(autoNew));
+        if (manualSound)
+            makeDb(root.filePath(manual));
+        else
+            writeText(root.filePath(manual));
+        dateFile(root.filePath(manual), manualMade);
+        // Copied about since, the automatic ones bear file times that contradict their names.
+        dateFile(root.filePath(autoOld), QDateTime(QDate(2024, 6, 7), QTime(8, 0)));
+        dateFile(root.filePath(autoNew), QDateTime(QDate(2023, 1, 2), QTime(8, 0)));
+
+        const ZgnRecovery recovery(data, data + QStringLiteral("AutoBackup"), data + QStringLiteral("Backup"),
+                                   nullptr);
+        const ZgnRecovery::Finding found = recovery.Look();
+        QCOMPARE(int(found.health), int(ZgnDBHealth::Damaged));
+        QVERIFY(found.backup.has_value());
+        QCOMPARE(found.backup->path, root.filePath(manualOffered ? manual : autoNew));
+        QCOMPARE(found.backup->automatic, !manualOffered);
+        QCOMPARE(found.backup->made, manualOffered ? manualMade : QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
     }
 
     // Another account put something under the database journal's name in the data folder: starting
